In the factory group test, an entry that expects no flagged number can pass for the wrong reason: the table may lack the column, or the expected list may be misspelt. Both mistakes should fail visibly, so that an empty group is really checked.

The helper `members` puts the column name into the SQL inside double quotes. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal and raises no error. The condition then compares a text with 1, which is false for every row, and `members` returns an empty vector. The test compares that vector with `numbers.value_or(std::vector<int>{})`, which is also empty whenever `parse_NumberList` refuses the list. Two different mistakes can therefore look like a correct empty group.

Take the entry `第1=`. If the table had no column `第1`, the present lines would compare an empty vector with an empty vector and pass. With the new check, the lookup in `pragma_table_info` counts 0 instead of 1, and the failure names the table and the column. Now take a misspelt list such as `第1=3-x`, which `parse_NumberList` presumably refuses. Today the refusal silently becomes "no number", so the entry passes if the column is empty. Under the new lines the text after `=` is not empty, so the refused parse stops the test and prints the entry.

I put the column check inside `members` because the ambiguity arises there, and any test that calls the helper then gets the check too. Checking only in the loop would leave other callers exposed. Quoting the name differently is less attractive, because the point is to get a readable message that doesn't depend on how SQLite was built. `Store::value` already accepts several bound values, so the lookup needs no further splicing.

An empty text after `=` stays valid and still means that the column flags no number; it simply no longer goes through the parser. For a list that parses, the comparison is the same as before, including the ascending order. I use `ASSERT_TRUE` for the parse because the result is dereferenced on the next line, while `EXPECT_EQ` suits the helper, which has to return a value. The entries that expect an empty group should keep passing, since their columns are meant to exist.

@@ -17,8 +17,13 @@
 using test::TempHome;
 
 // Returns the "号码" of each row of the table whose column holds 1, in "INDEX" order. Table and
-// column are spliced into the SQL inside double quotes, so neither may contain one.
+// column are spliced into the SQL inside double quotes, so neither may contain one. The test fails when
+// the table lacks the column.
 std::vector<int> members(Store& store, const std::string& table, const std::string& column) {
+  // SQLite can take a quoted name that matches no column for a string. The query below would then find
+  // no row, just as for a column that flags no number.
+  EXPECT_EQ(store.value("SELECT count(*) FROM pragma_table_info(?) WHERE name=?", table, column), 1)
+      << table << " lacks the column " << column;
   Query rows =
       store.query("SELECT \"号码\" FROM \"" + table + "\" WHERE \"" + column + "\"=1 ORDER BY \"INDEX\"");
   std::vector<int> numbers;
@@ -77,11 +82,17 @@
     std::istringstream list(groups);
     for (std::string group; list >> group;) {
       const std::string column = group.substr(0, group.find('='));
-      // parse_NumberList refuses an empty list, and value_or turns that refusal into the expected
-      // empty result. Parsed lists come back ascending, so the flagged rows must also ascend by
+      const std::string text = group.substr(column.size() + 1);
+      // parse_NumberList refuses an empty list, so an empty text is not parsed. Any other refusal is a
+      // mistake in the entry. Parsed lists come back ascending, so the flagged rows must also ascend by
       // "INDEX".
-      const auto numbers = parse_NumberList(group.substr(column.size() + 1), 1, kRedCount);
-      EXPECT_EQ(members(home.store(), table, column), numbers.value_or(std::vector<int>{})) << group;
+      std::vector<int> numbers;
+      if (!text.empty()) {
+        const auto parsed = parse_NumberList(text, 1, kRedCount);
+        ASSERT_TRUE(parsed) << group;
+        numbers = *parsed;
+      }
+      EXPECT_EQ(members(home.store(), table, column), numbers) << group;
     }
   }
 }
